When a test fails, its scratch directory is deleted with the logs and outputs that would explain the failure. Let a developer set the environment variable QV_TEST_KEEP_DIRS to a non-empty value, so that a failed test's directory stays and its path is printed. Without it, cleanup is unchanged.

`~TempDir` calls `remove_all` on every non-empty `path_`, whatever the outcome of the test. The tests read logs such as `open.log` from these directories and write their input streams there, so a failed check loses the files that a developer would want to open next. The only way to keep them today is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument, because the wish to keep files belongs to one run and not to one test, and no caller has to change. Keeping every directory while the variable is set would be simpler, but a full suite would then fill `/tmp` with the leftovers of passing tests. I therefore also require `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The path has to be printed because `mkdtemp` picks the suffix, so the developer cannot predict it.

Take a directory `/tmp/qv-test-Ab12Cd`. Today it is removed whether the test passes or fails. With `QV_TEST_KEEP_DIRS=1` and a failed test, it stays and standard error gets `kept scratch directory /tmp/qv-test-Ab12Cd`. With the same setting and a passing test it is still removed, as it is when the variable is unset or set to an empty string. If `mkdtemp` fails, `path_` is empty, so the destructor must return before it considers keeping anything; otherwise it would announce a directory that does not exist.

The decision is made when the destructor runs, so a failure recorded after that point comes too late to save the directory. A directory shared by a whole suite is a similar case, because at suite teardown `HasFailure()` does not report the failures of the individual tests. For the usual directory that lives inside one test, neither matters. A check of this behaviour should pin down the failed and passing cases with the variable set, and the failed case without it. It probably needs a separate test process, since it depends on a test that really fails.

@@ -25,6 +25,17 @@
 
 namespace testcommon {
 
+namespace {
+
+// True when the current test has failed and QV_TEST_KEEP_DIRS is set to a non-empty value: its
+// scratch directory is then left in place for inspection.
+bool keep_scratch() {
+    const char* keep = std::getenv("QV_TEST_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer. On
@@ -37,9 +48,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+        std::cerr << "kept scratch directory " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing inside a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void write_file(const std::string& path, const std::string& content, unsigned mode) {
